`writeLines` should leave whatever stood under the name as it was when a write fails, but two cases break this. A symbolic link is deleted before anything is written, so a later failure leaves the name empty. A readable plain file in a folder that takes no new files is written in place, and a failure leaves it empty or partial.

Where the folder takes new files, the link should stay until the complete file replaces it, and a link that cannot be replaced should be an error. The file written in place should get its old content back, or the error should say that this failed. Successful writes should produce the same content as today.

`writeLines` has one main route and two special cases. The main route is sound: `QSaveFile` writes beside the file and renames the result over it on `commit()`, so a failure costs nothing. The special cases are the symbolic link and the folder that takes no new file, and in both of them the old state is destroyed before the new one is known to be good.

For the link, the cause is the order of steps. The present code calls `QFile::remove(path)` as soon as `isSymLink()` is true, before the `QSaveFile` is opened. If the open or the write then fails, `TextFileError` is thrown and the link is already gone. Even when all goes well, there is an interval between the removal and the commit in which a reader finds nothing under the name, although the comment promises the old file or the whole new one.

For the folder, the cause is `setDirectWriteFallback(true)`. When the fallback applies, the file itself is opened with `WriteOnly`, which empties it, and the bytes go straight in. The cleanup after a failure only deals with a file that did not exist before, through `!existed`. A file that did exist keeps whatever part was written, and its old content is lost.

A concrete link case: `scantype.new` is a link to another file, its folder is writable, and the disc is full. Today the link is removed, the write fails, and the caller gets "cannot write" with no `scantype.new` left. With the new code the bytes go into a side file first. That write fails, the same kind of error is thrown, and the link still stands and leads where it led.

A concrete in-place case: the old file holds "A4" and CR LF, which is 4 bytes, and the new lines are "A5" and "duplex", which make 12 bytes. If the disc refuses them today, the file ends up empty or with the part that was accepted. With the new code the 4 old bytes are held in memory, written back at the start, and the length is set to 4 again.

For the link I considered reading its target, removing it and recreating it on failure. That keeps the interval without a name, and a crash inside it would still lose the link. Renaming a finished file over the link is simpler, because `rename` replaces the link itself and does not follow it. `QSaveFile` cannot do this under the link's own name, since it resolves the link, so I let it complete a file under a unique side name and then call `std::rename`.

Going through `QSaveFile` for the side file also keeps the permissions right. The side name does not exist beforehand, so the file gets the defaults of a new file, as it does today once the link has been removed. `QTemporaryFile` would create it readable by the owner alone, and I would have to work out the process mask to correct that. If the rename fails, the side file is removed and the system's reason is reported.

The in-place write must not empty the file first. If it did, putting the old bytes back would need space that may have been taken in the meantime. So I open with `ReadWrite | ExistingOnly`, read as many bytes as the new text will cover, write over them and only then set the length. Anything beyond the new text is untouched until `resize`, so it need not be held in memory. On most file systems the restored bytes go into blocks the file already owns, and a full disc does not refuse them.

Restoring can still fail, for example on a failing disc. The caller should not be left to assume the old file is intact, so the message then carries an extra remark after the original reason. That reason has to be saved before the restore starts, because a later successful `resize` can clear the error state of the `QFile`.

The route has to be chosen before the file is opened, since by the time `QSaveFile` has fallen back the content is gone. I take the in-place route when the name holds a readable, writable plain file and its real folder is not writable. `canonicalPath()` matters here: a link in a folder that takes no new file cannot be replaced, so it keeps being written through as today, and the folder that counts is then the target's.

The fallback stays for names whose bytes cannot be kept. A device has none, and a file that may be written but not read does not give them up. Refusing these would break writes that work today, so `saveWhole` enables the fallback exactly when something exists under the name and `canKeepBytes` is false. The `existed` cleanup is no longer needed, because the fallback is never enabled for a name with nothing under it.

One outcome for links changes besides failure. Today the result of `QFile::remove` is ignored, so a link that cannot be removed in a writable folder, as in a sticky directory owned by someone else, is silently written through. Now the rename fails and `writeLines` throws. That follows the rule the existing comment already states, that the link goes and the file takes its name.

There are now several places that build "cannot do something, path, reason". I put that into one helper, `failure`, and let the two "cannot open" throws in the reading code use it as well. The text and the exception type stay the same there. The reason is passed as `std::string`, so the bytes from `std::strerror` are not converted on the way. Errors from the side file name the path the caller asked for, because the side name would mean nothing to it.

Tests should pin down both failures and both successes. A link in a writable folder must become a plain file while its old target is unchanged, and with a file size limit in force the link must survive and no side file may remain. A readable file in a read-only folder must get the new text, both longer and shorter than the old, and must keep its exact old bytes when the limit stops the write. An empty list must still give an empty file. The folder tests need a user who is not root, since root can create files there anyway.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QUuid>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace wk::text {
 namespace {
@@ -25,6 +28,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The error for a file: what could not be done, to which file, and why.
+TextFileError failure(const char* what, const QString& path, const std::string& why) {
+    return TextFileError(std::string(what) + " " + path.toStdString() + ": " + why);
+}
+
 const QHash<char16_t, char>& encodeTable() {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
@@ -34,6 +42,76 @@
         return t;
     }();
     return table;
+}
+
+// Whether the bytes under a name can be kept while they are written over. A device has
+// none, and a file that may be written but not read does not give them.
+bool canKeepBytes(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+bool takesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isWritable();
+}
+
+// Writes the bytes beside the file and renames them over it once complete: a reader (the
+// practice system waiting for its result) finds the old file or the whole new one, never
+// a part. Errors name the file the caller asked for, which may be another than path.
+void saveWhole(const QString& path, const QByteArray& bytes, const QString& asked) {
+    const QFileInfo info(path);
+    QSaveFile file(path);
+    // Something whose bytes cannot be kept anyway, in a folder that takes no new file:
+    // written directly.
+    file.setDirectWriteFallback(info.exists() && !canKeepBytes(info));
+    // Unbuffered: a write the disc refuses fails here with its reason (a buffered one would
+    // only fail when the commit flushes it, and that failure goes unreported).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw failure("cannot create", asked, file.errorString().toStdString());
+    }
+    // Without a commit, what was written beside the file is discarded with the QSaveFile.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw failure("cannot write", asked, file.errorString().toStdString());
+    }
+}
+
+// Puts a new file in the place of the link at path. The file is completed under a name of
+// its own and renamed over the link, so the link stands until then and after a failure.
+void replaceLink(const QString& path, const QByteArray& bytes) {
+    const QString side =
+        QStringLiteral("%1.%2").arg(path, QUuid::createUuid().toString(QUuid::Id128));
+    saveWhole(side, bytes, path);
+    if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        const int error = errno;
+        QFile::remove(side);
+        throw failure("cannot write", path, std::strerror(error));
+    }
+}
+
+// Writes over a plain file where it stands. The file is not emptied first: the bytes that
+// are written over are kept and, after a failure, put back into the room the file already
+// has, so a full disc does not refuse them.
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        throw failure("cannot create", path, file.errorString().toStdString());
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray kept = file.read(bytes.size());
+    if (kept.size() != std::min<qint64>(oldSize, bytes.size())) {
+        throw failure("cannot write", path, file.errorString().toStdString());
+    }
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) {
+        // Not every file system can do this; the text is written all the same.
+        ::fsync(file.handle());
+        return;
+    }
+    // Taken now: putting the old bytes back may clear it.
+    std::string why = file.errorString().toStdString();
+    if (!file.seek(0) || file.write(kept) != kept.size() || !file.resize(oldSize)) {
+        why += " (and its old content could not be put back)";
+    }
+    throw failure("cannot write", path, why);
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
         if (error == ENOENT) {
             throw TextFileError("file not found: " + path.toStdString());
         }
-        throw TextFileError("cannot open " + path.toStdString() + ": " + std::strerror(error));
+        throw failure("cannot open", path, std::strerror(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -103,8 +181,7 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw TextFileError("cannot open " + path.toStdString() + ": " +
-                            file.errorString().toStdString());
+        throw failure("cannot open", path, file.errorString().toStdString());
     }
     if (file.size() > kMaxTextFileBytes) {
         throw FileTooLargeError(QStringLiteral("%1 is %2 bytes, more than the %3 a request or "
@@ -192,39 +269,21 @@
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
-    // Written beside the file and renamed over it once complete: a reader (the practice
-    // system waiting for its result) finds the old file or the whole new one, never a part.
-    // QSaveFile would write through a link standing under the name, wherever it leads: the
-    // link goes and the file takes its name.
-    if (QFileInfo(path).isSymLink()) {
-        QFile::remove(path);
-    }
-    QSaveFile file(path);
-    // A folder that takes no new file but holds a writable one: written in place.
-    file.setDirectWriteFallback(true);
-    const bool existed = QFileInfo::exists(path);
-    // Unbuffered: a write the disc refuses fails here with its reason (a buffered one would
-    // only fail when the commit flushes it, and that failure goes unreported).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw TextFileError("cannot create " + path.toStdString() + ": " +
-                            file.errorString().toStdString());
-    }
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes.append(toAnsi(line));
         bytes.append("\r\n");
     }
-    const bool written = file.write(bytes) == bytes.size();
-    const QString why = file.errorString();
-    if (!written || !file.commit()) {
-        file.cancelWriting();
-        // Written in place (the fallback) into a file that was not there before: no part
-        // of it stays to pass for the file.
-        if (!existed && QFileInfo::exists(path)) {
-            QFile::remove(path);
-        }
-        throw TextFileError("cannot write " + path.toStdString() + ": " +
-                            (written ? file.errorString() : why).toStdString());
+    const QFileInfo info(path);
+    if (info.isSymLink() && takesNewFiles(info.absolutePath())) {
+        // QSaveFile would write through a link standing under the name, wherever it leads:
+        // the link goes and the file takes its name.
+        replaceLink(path, bytes);
+    } else if (canKeepBytes(info) && info.isWritable() && !takesNewFiles(info.canonicalPath())) {
+        // A folder that takes no new file but holds a writable one.
+        writeInPlace(path, bytes);
+    } else {
+        saveWhole(path, bytes, path);
     }
 }
 
